In the JPEG XL reader tests, `ecart_max` reports a gap of 0 when the first image is null or just a matching top part of the second, and reads out of bounds when the second is shorter. Null or differently sized images must count as a gap beyond any channel difference, with a test covering this.

`ecart_max` converts both images to premultiplied ARGB and walks the rows of `pa`, taking the same row from `pb`. It never checks that the two images have the same size. The first image alone decides how many rows are compared, so the result only means something when the caller has already made sure that the sizes agree.

Take two black images, one of 4 × 2 pixels and one of 4 × 3. With the smaller image first, the present loop compares rows 0 and 1, finds them equal and yields 0, so the missing third row goes unnoticed. With the larger image first, the loop asks `pb` for row 2, which does not exist. That either trips a Qt assertion or reads past the pixel buffer. A null first image has height 0, so the loop body never runs and `ecart` keeps its initial 0, which looks like a perfect match. With the size check, all three cases yield 256, while the 4 × 3 image compared with itself still yields 0.

I put the check inside `ecart_max` instead of adding a size assertion before each call. An assertion at the call site has to be remembered every time, and a non-fatal `EXPECT_EQ` on the size would still let the faulty comparison run. Since the function returns an `int`, a value above the largest possible channel difference, 255, makes any sensible `EXPECT_LE` or `EXPECT_EQ` on the result fail. I name that value `ecart_sans_mesure`. The check looks at the converted images, so a conversion that fails and gives a null image is caught as well. Testing `pa.isNull()` separately is necessary because two null images have equal sizes; a null `pb` beside a valid `pa` already differs in size.

Non-null images of equal size go through the same loop as before, so their results do not change. The tolerances passed by the existing tests are probably all far below 256, since a larger one would accept any image. The new test should pin down both argument orders for the size mismatch, a null image on one side, null images on both sides, and the 0 of an image compared with itself.

@@ -41,10 +41,16 @@
 }
 
 // Le plus grand écart d'un canal, couleurs prémultipliées : ce qui se voit une fois l'image posée
-// sur un fond (une couleur sous un alpha nul ne se voit pas).
+// sur un fond (une couleur sous un alpha nul ne se voit pas). Des images nulles ou de tailles
+// différentes ne se comparent pas : leur écart dépasse alors tout écart d'un canal (255 au plus).
+constexpr int ecart_sans_mesure = 256;
+
 int ecart_max(const QImage& a, const QImage& b) {
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pa.isNull() || pa.size() != pb.size()) {
+        return ecart_sans_mesure;
+    }
     int ecart = 0;
     for (int y = 0; y < pa.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
@@ -150,6 +156,18 @@
             EXPECT_LE(ecart_max(lue.image, voulue), e.ecart);
         }
     }
+}
+
+// La mesure elle-même : une image nulle ou amputée ne passe pas pour identique à sa référence.
+TEST(LecteurJxl, EcartDImagesIncomparables) {
+    QImage grande(4, 3, QImage::Format_RGB32);
+    grande.fill(Qt::black);
+    const QImage partie = grande.copy(0, 0, 4, 2);
+    EXPECT_EQ(ecart_max(grande, grande), 0);
+    EXPECT_EQ(ecart_max(partie, grande), ecart_sans_mesure);
+    EXPECT_EQ(ecart_max(grande, partie), ecart_sans_mesure);
+    EXPECT_EQ(ecart_max(QImage(), grande), ecart_sans_mesure);
+    EXPECT_EQ(ecart_max(QImage(), QImage()), ecart_sans_mesure);
 }
 
 // Une photo de synthèse : dégradés, damier, une texture fine qui résiste à la compression.
